The task list, drawer and filter sheet tests mostly read their answers straight from the view-models. A QML view does not: it keeps what it read last until a signal tells it to read again. If a view-model works out the right answer but forgets to announce it, checks such as those on the page's body, its filter marks or a tapped server tile still pass while the screen shows old data. The tests should also establish what a bound view holds after edit mode steps, server list changes, filter taps and a newly arrived task. All existing checks must stay.

The weakness is easiest to see in bodyAndAddButtonFollowTheServers. It disables every server directly in nasList and then calls page.body(), which gives "disabled", because the getter works from the list at the moment of the call. That is a fair check of the getter, but it says nothing about TaskListViewModel::changed. A page that never emitted that signal would pass this test, and the real screen would go on showing "tasks".

The same gap exists in filterSummaryMarks, which sets the filter fields directly and compares page.filterMarks() with "inbox" and "dns". It exists in aTapFlipsTheServer too, where the test reads drawer.tiles().at(1).statusIcon. The tile list can be right while no dataChanged has gone out, and in that case a ListView would keep drawing the old icon.

tilesFollowTheListInPlace is better off, since it already counts rowsRemoved, dataChanged and modelReset. Even there, the counts say that one removal and one change were announced, but not that they named the right rows. One removal announced for the wrong row would give the same numbers. What I want to know is whether somebody who follows only the signals ends up with the same rows as the model.

I could add a QSignalSpy for every signal in every test, but that has two drawbacks. A spy for changed shows that something was emitted, not that it was emitted after the value became right. It also pins the number of emissions, which for a notify signal is an implementation detail. I prefer small observers that behave as a view does, and a comparison of what they hold with what the view-model says now.

For properties I write PropertyView. It takes an object and its notify signal, selects through the meta-object the properties that name this signal, reads them once, and reads them again only when the signal fires. Its stale() returns the names of the properties whose present value differs from the held one, so a failure says which binding would be wrong. Because the selection comes from the Q_PROPERTY declarations, a property added later with the same signal is covered without touching the tests.

For list models I write RowsView. It copies each row's roles and then follows rowsInserted, rowsRemoved, rowsMoved, dataChanged, layoutChanged and modelReset. For dataChanged it honours the role list when there is one, because a view that is told about a single role has no reason to fetch the others. The move case needs care: the destination row is counted before the moved rows are taken out, so when it lies behind them the number of moved rows has to be subtracted.

The filter sheet has ten entry models besides its own marks and tabs, so a third helper, SheetView, joins a PropertyView on the sheet with one RowsView per entry model. It gives one combined stale list. The entry models are constant properties of the sheet and have no notify signal, which is why PropertyView leaves them out and the rows have to be followed separately.

None of the helpers needs Q_OBJECT. They receive signals through lambdas with themselves as context, so their connections end with them. PropertyView takes the notify signal as a member pointer for the same reason, because connecting by QMetaMethod would need a real slot. Each observer is declared after the view-model it follows and is therefore destroyed first. They are also not declared const, since the lambdas write to them.

An observer that silently kept itself current would make every new check worthless, so I test the row observer on a QStringListModel first. With signals blocked, row 1 goes from "b" to "x"; the view must still hold "b" and report itself stale. An announced change to "y" must bring it up to date. Moving row 0 to destination 3 then turns a, y, c into y, c, a, and moving row 2 to 0 turns it back, which exercises both branches of the destination arithmetic. A removal and an insertion complete the set.

The body test does the same job for PropertyView. With the present lines, disabling the servers gives page.body() equal to "disabled" and the test is satisfied. With the new lines, the view still holds "tasks" at that point, because nothing has been announced. After rig.ctl.notifyListeners() it must hold "disabled" and have no stale property. The present comment says that no notification follows the direct changes; that stops being true, so I reword it to say that the getters are read before the notification.

For edit mode I add a test that goes through page.toggleEditMode() instead of calling the provider, and looks at what the view holds after each step. Selecting all gives a selectedCount of 5 and the state "all", clearing gives "none", and one selected task gives 1 and "partial". I avoid calling selectAll from a partial selection, because whether that selects or clears is not something the declarations settle. Leaving edit mode must bring the held count back to 0.

The drawer gets a test for the list changes that the removal case does not cover. Starting from tr, qb, ar, moving the first server to the end must leave the observer with qb, ar, tr. A renamed server together with one inserted at position 1 must give qb, new, ar, tr. Clearing the list and adding one server again checks emptyChanged in both directions. I do not assert whether a move is announced as a move or as a removal and an insertion, because a view is served correctly either way.

For the sheet, tapping "all" on the status tab must leave the held marks at "inbox", and "NO TAG" adds "local_offer" behind it. Two taps on sort entry 5 must show its arrow pointing up and then down in the observed rows, and a reset must put the arrow back on entry 0 and empty the marks. In the test with an arriving task I follow the whole sheet as well, because there the counts and tracker names change without any tap.

All expectations rest on values that the getters already promise, or on the notify contract of the declared properties and models. I rely on the provider's changed signal reaching the view-models synchronously, which is probably so, since the drawer test already reads its rows directly after notifyListeners(). The existing comparisons stay as they are, so a failure in a new check points at a missing announcement and not at a wrong value.

@@ -14,8 +14,14 @@
 #include "view/task/task_list_drawer_model.h"
 #include "view/task/task_list_view_model.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,6 +106,140 @@
   QVariantMap given;
 };
 
+/// Holds an object's properties as QML bindings do: read once at the start, and again only when
+/// the notify signal fires.
+class PropertyView : public QObject {
+ public:
+  // Follows the properties that name `notify` as their signal. Constant ones are left out, as a
+  // binding never reads them again.
+  template <typename T>
+  PropertyView(const T* object, void (T::*notify)()) : object_(object) {
+    const QMetaMethod wanted = QMetaMethod::fromSignal(notify);
+    const QMetaObject* meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+      if (meta->property(i).notifySignal() == wanted) properties_.append(meta->property(i));
+    }
+    read();
+    connect(object, notify, this, [this] { read(); });
+  }
+
+  /// The value a binding to `name` shows now.
+  QVariant value(const char* name) const { return held_.value(QString::fromLatin1(name)); }
+  /// The properties whose bindings show something else than the object would answer.
+  QStringList stale() const {
+    QStringList out;
+    for (const QMetaProperty& p : properties_) {
+      if (p.read(object_) != value(p.name())) out.append(QString::fromLatin1(p.name()));
+    }
+    return out;
+  }
+
+ private:
+  void read() {
+    for (const QMetaProperty& p : properties_)
+      held_.insert(QString::fromLatin1(p.name()), p.read(object_));
+  }
+
+  const QObject* object_;
+  QList<QMetaProperty> properties_;
+  QVariantMap held_;
+};
+
+/// Holds the rows of a list model as a ListView does: it learns of a change only from the
+/// model's signals.
+class RowsView : public QObject {
+ public:
+  explicit RowsView(const QAbstractItemModel* model) : model_(model), roles_(model->roleNames()) {
+    readAll();
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              for (int row = first; row <= last; ++row) rows_.insert(row, readRow(row));
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              rows_.remove(first, last - first + 1);
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+              const QList<Row> moved = rows_.mid(first, last - first + 1);
+              rows_.remove(first, moved.size());
+              // The destination is counted with the moved rows still in their old place.
+              const qsizetype to = before > last ? before - moved.size() : before;
+              for (qsizetype i = 0; i < moved.size(); ++i) rows_.insert(to + i, moved.at(i));
+            });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+              // No roles means all of them; otherwise a view fetches just the named ones.
+              const QList<int> named = roles.isEmpty() ? roles_.keys() : roles;
+              for (int row = first.row(); row <= last.row(); ++row) {
+                for (int role : named) rows_[row].insert(role, read(row, role));
+              }
+            });
+  }
+
+  QVariant value(int row, int role) const { return rows_.value(row).value(role); }
+  /// The texts of one role, from the first row to the last.
+  QStringList column(int role) const {
+    QStringList out;
+    for (const Row& row : rows_) out.append(row.value(role).toString());
+    return out;
+  }
+  /// What the view shows otherwise than the model would answer.
+  QStringList stale() const {
+    if (rows_.size() != model_->rowCount())
+      return {QStringLiteral("%1 rows for %2").arg(rows_.size()).arg(model_->rowCount())};
+    QStringList out;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      for (auto it = roles_.cbegin(); it != roles_.cend(); ++it) {
+        if (value(row, it.key()) != read(row, it.key()))
+          out.append(QStringLiteral("%1 of row %2").arg(QString::fromUtf8(it.value())).arg(row));
+      }
+    }
+    return out;
+  }
+
+ private:
+  using Row = QHash<int, QVariant>;
+
+  QVariant read(int row, int role) const { return model_->data(model_->index(row, 0), role); }
+  Row readRow(int row) const {
+    Row out;
+    for (auto it = roles_.cbegin(); it != roles_.cend(); ++it)
+      out.insert(it.key(), read(row, it.key()));
+    return out;
+  }
+  void readAll() {
+    rows_.clear();
+    for (int row = 0; row < model_->rowCount(); ++row) rows_.append(readRow(row));
+  }
+
+  const QAbstractItemModel* model_;
+  QHash<int, QByteArray> roles_;
+  QList<Row> rows_;
+};
+
+/// The whole filter sheet as its page sees it: the marks and tabs, and every list of entries.
+struct SheetView {
+  PropertyView properties;
+  std::vector<std::unique_ptr<RowsView>> lists;
+
+  explicit SheetView(FilterSelectionModel& sheet)
+      : properties(&sheet, &FilterSelectionModel::changed) {
+    for (const FilterEntryModel* m :
+         {sheet.statusEntries(), sheet.directoryEntries(), sheet.directoryFixed(),
+          sheet.tagEntries(), sheet.tagFixed(), sheet.categoryEntries(), sheet.categoryFixed(),
+          sheet.trackerEntries(), sheet.trackerFixed(), sheet.sortEntries()})
+      lists.push_back(std::make_unique<RowsView>(m));
+  }
+  QStringList stale() const {
+    QStringList out = properties.stale();
+    for (const auto& list : lists) out += list->stale();
+    return out;
+  }
+};
+
 const QList<bool> kNone(8, false);
 const QList<bool> kAll(8, true);
 // The two entries switched off are the last in the menu, CHANGE LOCATION and SET CATEGORY. They
@@ -112,7 +252,55 @@
   Q_OBJECT
 
  private slots:
+  // The stand-in for a list view has to miss what it is not told, or its checks below say nothing.
+  void aRowsViewHoldsOnlyWhatItIsTold() {
+    QStringListModel model(QStringList{"a", "b", "c"});
+    RowsView view(&model);
+    {
+      const QSignalBlocker silent(&model);
+      model.setData(model.index(1), QStringLiteral("x"));
+    }
+    QCOMPARE(view.column(Qt::DisplayRole), (QStringList{"a", "b", "c"}));
+    QVERIFY(!view.stale().isEmpty());
+    model.setData(model.index(1), QStringLiteral("y"));
+    QCOMPARE(view.column(Qt::DisplayRole), (QStringList{"a", "y", "c"}));
+    QCOMPARE(view.stale(), QStringList{});
+    // Down and up again, as the destination is counted differently in the two directions.
+    QVERIFY(model.moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    QCOMPARE(view.column(Qt::DisplayRole), (QStringList{"y", "c", "a"}));
+    QVERIFY(model.moveRow(QModelIndex(), 2, QModelIndex(), 0));
+    QCOMPARE(view.column(Qt::DisplayRole), (QStringList{"a", "y", "c"}));
+    QVERIFY(model.removeRow(0));
+    QVERIFY(model.insertRow(1));
+    QCOMPARE(view.column(Qt::DisplayRole), (QStringList{"y", "", "c"}));
+    QCOMPARE(view.stale(), QStringList{});
+  }
+
   // The page.
+
+  void eachStepOfEditModeReachesTheView() {
+    Rig rig;
+    TaskListViewModel page(&rig.ctl, nullptr);
+    PropertyView view(&page, &TaskListViewModel::changed);
+    page.toggleEditMode();
+    QVERIFY(view.value("editMode").toBool());
+    QCOMPARE(view.stale(), QStringList{});
+    page.selectAll();
+    QCOMPARE(view.value("selectedCount").toInt(), 5);
+    QCOMPARE(view.value("selectAllState").toString(), QStringLiteral("all"));
+    QCOMPARE(view.stale(), QStringList{});
+    page.selectAll();
+    QCOMPARE(view.value("selectAllState").toString(), QStringLiteral("none"));
+    rig.ctl.editModeSelect({{"q1", "qb"}});
+    QCOMPARE(view.value("counter").toString(), QStringLiteral("1/5"));
+    QCOMPARE(view.value("selectAllState").toString(), QStringLiteral("partial"));
+    QCOMPARE(view.stale(), QStringList{});
+    // Leaving edit mode drops the selection, and the view must not keep its count.
+    page.toggleEditMode();
+    QVERIFY(!view.value("editMode").toBool());
+    QCOMPARE(view.value("selectedCount").toInt(), 0);
+    QCOMPARE(view.stale(), QStringList{});
+  }
 
   void counterAndMenuFollowTheSelection() {
     Rig rig;
@@ -224,15 +412,24 @@
     TaskListViewModel page(&rig.ctl, nullptr);
     QCOMPARE(page.body(), QStringLiteral("tasks"));
     QVERIFY(page.canAddTask());
-    // No notification follows these direct changes, so `body` and `canAddTask` have to work from
+    PropertyView view(&page, &TaskListViewModel::changed);
+    // `body` and `canAddTask` are read before the change is notified, so they have to work from
     // the list as it is when they are called. Servers that are all disabled and no servers at all
     // give different pages, but neither allows adding a task.
     for (NasModel& n : rig.ctl.nasList) n.enabled = false;
     QCOMPARE(page.body(), QStringLiteral("disabled"));
     QVERIFY(!page.canAddTask());
+    // A bound view shows the old body until the notification, and the new one from then on.
+    QCOMPARE(view.value("body").toString(), QStringLiteral("tasks"));
+    rig.ctl.notifyListeners();
+    QCOMPARE(view.value("body").toString(), QStringLiteral("disabled"));
+    QCOMPARE(view.stale(), QStringList{});
     rig.ctl.nasList.clear();
     QCOMPARE(page.body(), QStringLiteral("empty"));
     QVERIFY(!page.canAddTask());
+    rig.ctl.notifyListeners();
+    QCOMPARE(view.value("body").toString(), QStringLiteral("empty"));
+    QCOMPARE(view.stale(), QStringList{});
   }
 
   void filterSummaryMarks() {
@@ -246,6 +443,13 @@
     // comes first although the trackers were set before it. A chosen sort order leaves no mark,
     // since it hides no task.
     QCOMPARE(page.filterMarks(), (QStringList{"inbox", "dns"}));
+    // The summary line has to go again on screen as well, once the filter is empty.
+    PropertyView view(&page, &TaskListViewModel::changed);
+    rig.ctl.notifyListeners();
+    QCOMPARE(view.value("filterMarks").toStringList(), (QStringList{"inbox", "dns"}));
+    rig.ctl.changeFilterConf(Filter());
+    QCOMPARE(view.value("filterMarks").toStringList(), QStringList{});
+    QCOMPARE(view.stale(), QStringList{});
   }
 
   void addedTasksAreReportedOnlyAboveZero_data() {
@@ -385,6 +589,7 @@
     QSignalSpy reset(&drawer, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&drawer, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&drawer, &QAbstractItemModel::dataChanged);
+    RowsView view(&drawer);
     // The error is put on the third server and the first one is then removed, so both changes
     // reach the drawer in one notification. The drawer has to match rows by server: ar moves from
     // row 2 to row 1 and is the one changed row, while qb is untouched. A model reset would also
@@ -397,6 +602,44 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(reset.size(), 0);
     QCOMPARE(drawer.tiles().at(1).line, QStringLiteral("error"));
+    // The counts do not say which rows were named; a view that followed them does.
+    QCOMPARE(view.column(TaskListDrawerModel::UuidRole), (QStringList{"qb", "ar"}));
+    QCOMPARE(view.stale(), QStringList{});
+  }
+
+  void eachChangeOfTheServerListReachesTheView() {
+    Rig rig;
+    TaskListDrawerModel drawer(&rig.ctl, &rig.clipboard, nullptr);
+    RowsView rows(&drawer);
+    PropertyView view(&drawer, &TaskListDrawerModel::emptyChanged);
+    QCOMPARE(rows.column(TaskListDrawerModel::UuidRole), (QStringList{"tr", "qb", "ar"}));
+
+    rig.ctl.nasList.move(0, 2);
+    rig.ctl.notifyListeners();
+    QCOMPARE(rows.column(TaskListDrawerModel::UuidRole), (QStringList{"qb", "ar", "tr"}));
+    QCOMPARE(rows.stale(), QStringList{});
+
+    // A changed tile and a new one behind it, in one notification.
+    const NasModel added = probeServer("new", NasType::aria2);
+    rig.ctl.nasList[0].title = QStringLiteral("Renamed");
+    rig.ctl.nasList.insert(1, added);
+    rig.ctl.notifyListeners();
+    QCOMPARE(rows.column(TaskListDrawerModel::UuidRole), (QStringList{"qb", "new", "ar", "tr"}));
+    QCOMPARE(rows.column(TaskListDrawerModel::TitleRole),
+             (QStringList{"Renamed", "NEW", "AR", "TR"}));
+    QCOMPARE(rows.stale(), QStringList{});
+
+    // `empty` has a signal of its own, which has to fire in both directions.
+    QVERIFY(!view.value("empty").toBool());
+    rig.ctl.nasList.clear();
+    rig.ctl.notifyListeners();
+    QVERIFY(view.value("empty").toBool());
+    QCOMPARE(rows.stale(), QStringList{});
+    rig.ctl.nasList.append(added);
+    rig.ctl.notifyListeners();
+    QVERIFY(!view.value("empty").toBool());
+    QCOMPARE(rows.column(TaskListDrawerModel::UuidRole), QStringList{"new"});
+    QCOMPARE(rows.stale(), QStringList{});
   }
 
   void aLongPressSendsTheKindsCommand() {
@@ -445,12 +688,16 @@
     Rig rig;
     TaskListDrawerModel drawer(&rig.ctl, &rig.clipboard, nullptr);
     rig.ctl.workers.clear();  // the probes are no workers to stop
+    RowsView view(&drawer);
     drawer.tap("qb");
     QVERIFY(!rig.ctl.nasList[1].enabled);
     QCOMPARE(rig.snacks.messages().last(), S::current().nasDisabled("QB"));
     // The test does not notify after the tap, so the tap itself must bring the drawer's tile up to
-    // date.
+    // date and tell the view of it.
     QCOMPARE(drawer.tiles().at(1).statusIcon, QStringLiteral("radio_button_unchecked"));
+    QCOMPARE(view.value(1, TaskListDrawerModel::StatusIconRole).toString(),
+             QStringLiteral("radio_button_unchecked"));
+    QCOMPARE(view.stale(), QStringList{});
     QVERIFY(!rig.ctl.allTasks.contains(rig.ctl.tasksByNas.value("qb").value(0)));
   }
 
@@ -519,6 +766,31 @@
   }
 
   // The filter sheet.
+
+  void eachTapReachesTheSheetsView() {
+    Rig rig;
+    FilterSelectionModel sheet(&rig.ctl, nullptr);
+    SheetView view(sheet);
+    RowsView sorting(sheet.sortEntries());
+    sheet.tap(0, "all");
+    QCOMPARE(view.properties.value("marks").toStringList(), QStringList{"inbox"});
+    QCOMPARE(view.stale(), QStringList{});
+    sheet.tap(2, "reserved", true);
+    QCOMPARE(view.properties.value("marks").toStringList(), (QStringList{"inbox", "local_offer"}));
+    QCOMPARE(view.stale(), QStringList{});
+    // The second tap changes nothing but the arrow's direction.
+    for (const bool up : {true, false}) {
+      sheet.tap(5, "5");
+      QVERIFY(sorting.value(5, FilterEntryModel::ArrowShownRole).toBool());
+      QCOMPARE(sorting.value(5, FilterEntryModel::ArrowUpRole).toBool(), up);
+      QCOMPARE(view.stale(), QStringList{});
+    }
+    sheet.resetFilters();
+    QVERIFY(sorting.value(0, FilterEntryModel::ArrowShownRole).toBool());
+    QVERIFY(!sorting.value(5, FilterEntryModel::ArrowShownRole).toBool());
+    QCOMPARE(view.properties.value("marks").toStringList(), QStringList{});
+    QCOMPARE(view.stale(), QStringList{});
+  }
 
   void tabsAreLabelledWithoutTheirPrefix() {
     Rig rig;
@@ -676,6 +948,7 @@
     FilterSelectionModel sheet(&rig.ctl, nullptr);
     QCOMPARE(rig.titles(*sheet.directoryEntries()), QStringList{""});
     QSignalSpy reset(sheet.trackerEntries(), &QAbstractItemModel::modelReset);
+    SheetView view(sheet);
     auto arrived = probeTask("tr", "t9", qint64(9));
     arrived->fileModel.savePath = "/new";
     arrived->tags = {"fresh"};
@@ -691,6 +964,8 @@
     QCOMPARE(rig.titles(*sheet.trackerEntries()), QStringList{"open.tracker.example"});
     QCOMPARE(rig.titles(*sheet.directoryEntries()), QStringList{""});
     QCOMPARE(sheet.tagEntries()->rowCount(), 0);
+    // No tap was made, so the sheet has to announce the new counts and the new name by itself.
+    QCOMPARE(view.stale(), QStringList{});
     QCOMPARE(reset.size(), 0);
     // Unticking the tracker tab's all-entry takes every current name.
     sheet.tap(4, "all", true);
